When the downloaded list of promoted games is faulty, the panel loses content without saying why. A gap in the entry keys leaves an entry unread, a list that yields no games gives a panel without pages, and a game whose animation files or button cannot be loaded gets a page without them. None of these cases is reported where it happens. Please have the log explain each one, naming the list file and either the missing key or the affected game, so that whoever maintains the list can correct it. What the panel shows and accepts should stay as it is.

The list reader takes `count` from `root.size()` and looks up the keys 0 to `count - 1`. If a key is absent, `if (found == root.end()) continue;` moves on in silence. The comment above the loop already admits the consequence: with the keys 0, 1 and 3, entry 3 is not read. That rule is known to someone reading the source, but not to someone who has just edited the list and sees one game fewer than expected. The list is kept current by the asset update, so its content can be wrong even when the program has not changed.

The same silence appears at three other points. After the loop, nothing checks whether any item was collected, so a missing file and a file full of rejected entries look alike from outside. When `RadioButton::create` gives null, the null goes straight into `radioButtons`. When `Skeleton::create` gives null for an acceptable URL, the null goes on in the same way, although an unusable URL does get a log line that ends in "no animation". One cause of a page without animation is therefore explained and the other is not.

I want to keep the handling and add the explanations. Reading entries past a gap would be possible, but it would change which games appear and in what numbers, and the comment documents the present rule on purpose. Failing the whole panel would be worse still, because the header promises that a missing or empty list gives a panel without pages. The file already reports a bad entry with `log`, starting with `kListFile`, so the new messages follow that form.

For the gaps I prefer one summary after the loop to one message per absent key. A file with many non-numeric keys would otherwise produce a line for each of them. Two integers are enough: `missing` counts the failed lookups and `firstMissing` holds the first absent index. The number of failed lookups is also the number of unread entries. The map holds exactly `count` distinct keys and the loop looks up `count` distinct keys, so each lookup that fails corresponds to one key in the file that the loop does not reach.

With the keys 0, 1 and 3, `count` is 3 and the lookup of 2 fails. Today the loop simply ends. With the change, `missing` is 1 and `firstMissing` is 2, so the log says that 1 of 3 entries is not read, that the keys must run from 0 to 2, and that 2 is missing. The entries 0 and 1 are treated as before, and entry 3 is still left out.

An empty `root` gives a `count` of 0 and the loop does not run. The new message then says that the file is missing, unreadable or empty, because an empty map does not tell me which of these applies. If `count` is above 0 but `items` is still empty, a different message says that none of the entries is usable. The second message can follow a gap message: a file whose two keys are "a" and "b" reports 2 of 2 entries not read, and then that no entry is usable. That is correct, since the first line gives the cause and the second gives the effect.

For the animation, the check belongs inside the branch for a usable URL, directly after `Skeleton::create`. For "cat_01" with its atlas absent, `skeleton` is probably null, and the message names the game together with cat_01.json and cat_01.atlas. An unusable URL keeps its existing message and does not get a second one. For the button, an `else` on the existing check names the game and says that its page takes no taps. I do not state why creation fails, although an unreadable picture is the likely reason.

A test should pin down that the keys 0, 1 and 3 still give exactly the two readable items, provided both are valid, and that an empty list still gives a page count of 0. Another should check that a missing animation leaves `getSkeleton` null at that index while the other pages keep theirs. If the test setup can capture log output, the gap message is the one most worth checking, with its values 1, 3, 2 and 2. `Files` may already log an unreadable file, which still has to be checked, but a second line that states the effect on the panel would do no harm.

@@ -115,11 +115,18 @@
     // Entries are keyed "0", "1", "2" and so on, and must run without gaps: with the keys 0, 1 and
     // 3 the size is 3, the loop ends at 2 and entry 3 is not read.
     const int count = int(root.size());
+    // Gaps are counted here and reported once after the loop, however many there are.
+    int missing = 0;
+    int firstMissing = -1;
     for (int i = 0; i < count; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "%i", i);
         auto found = root.find(key);
-        if (found == root.end()) continue;
+        if (found == root.end()) {
+            if (missing == 0) firstMissing = i;
+            ++missing;
+            continue;
+        }
         const ValueMap& entry = found->second.asMap();
         auto text = [&entry](const char* k) {
             auto it = entry.find(k);
@@ -146,6 +153,18 @@
         icon.linkAndroid = text("LINK_ANDROID");
         icon.linkIos = text("LINK_IOS");
         items.push_back(std::move(icon));
+    }
+    // The file holds count keys and the loop asks for count keys, so every key it misses stands
+    // for one entry of the file that was not read.
+    if (missing > 0) {
+        log("%s: %d of %d entries not read, the keys must run from 0 to %d and %d is missing",
+            kListFile, missing, count, count - 1, firstMissing);
+    }
+    // An empty map does not tell a missing file from an empty one, so the message names both.
+    if (count == 0) {
+        log("%s: missing, unreadable or empty, the panel has no pages", kListFile);
+    } else if (items.empty()) {
+        log("%s: none of the %d entries is usable, the panel has no pages", kListFile, count);
     }
 }
 
@@ -198,6 +217,10 @@
             button->addTouchEventListener([this, raw](Ref*, Widget::TouchEventType type) {
                 if (type == Widget::TouchEventType::Began) onChangedRadioButtonSelect(raw);
             });
+        } else {
+            // The page stays, so the indexes still match, but nothing on it can be tapped.
+            log("%s: the button of %s could not be created, its page takes no taps", kListFile,
+                item.name.c_str());
         }
         radioButtons.push_back(button.get());
 
@@ -208,6 +231,11 @@
         if (isUsableFileBase(item.url)) {
             skeleton = Skeleton::create("Mivorra/Spine/" + item.url + ".json",
                                         "Mivorra/Spine/" + item.url + ".atlas", 1.0f);
+            // The URL has a usable form here, so the fault lies with the files it names.
+            if (!skeleton) {
+                log("%s: %s has no animation, %s.json or %s.atlas could not be loaded", kListFile,
+                    item.name.c_str(), item.url.c_str(), item.url.c_str());
+            }
         } else {
             log("%s: %s has an unusable URL, no animation", kListFile, item.name.c_str());
         }
